While the user drags a rectangle in the histogram pane, the status bar keeps naming the bar under the cursor. It says nothing about the mass and pair ranges the drag would zoom to, so users have to zoom, check and step back. When data are shown and a drag is large enough to zoom, the status bar should give those ranges and follow the mouse. They must match what releasing there shows. A drag that is too small keeps today's bar text. After the release, the readout should describe the bar under the cursor again, whether or not the zoom happened.

During a drag, mouseMoveEvent does two unrelated things. It stretches the rubber band from dragStart_ to the cursor, and it asks ReadoutAt for the text at the cursor's x. That text is about one bar, and it is the same whether or not the button is held. The vertical position plays no part in it, although a drag also selects a range of counts.

The information the user wants already exists, but only at the moment of release. ZoomTo computes lowMass, highMass, lowCount and highCount from the two corners, and it also decides whether the drag is refused. Until ZoomTo runs, the only hint is the outline of the band. The user has to estimate its edges against the axis ticks, and a refused drag looks the same as an accepted one until the button comes up.

I could format the corners directly in mouseMoveEvent by calling MassAt and CountAt there. I reject that because it would duplicate the corner sorting, the cutting of counts to whole numbers and the two refusal rules. If someone later changed the 5 Da limit in one place only, the status bar would announce ranges that the release does not produce. The preview is only worth having if it cannot disagree with the zoom.

So I move the calculation out of ZoomTo into a file-local function, RangeOfDrag, which takes the plot and both points and returns an optional DragRange. It is empty exactly where ZoomTo returns false today. ZoomTo then returns false on an empty result and otherwise unpacks the four values under their present names, so the push onto zoomHistory_ still happens before the ranges change. The function only needs a const CHistogramPlot, so it can run on every mouse move without side effects. Keeping it in an unnamed namespace leaves the class declaration alone.

The refusal rules move across with their exact bounds. A drag is refused when either pixel distance is below 20, so exactly 20 passes that check. It is also refused when the signed mass width lies strictly between -5.0 and 5.0, so exactly 5 Da is accepted. The test program calls ZoomTo directly with its own pairs of points and compares the answers, and those answers must not shift.

Take 0 to 200 Da and 0 to 40 pairs on the plot, with a drag from 100,110 to 300,290. Today the status text while the mouse is at 300,290 is whatever ReadoutAt says for x = 300, which is a bar near 100 Da or an empty string. With the new lines it is "Zoom: 20.00 to 100.00 Da    Spectrum pairs: 8 to 32", and releasing there sets those same ranges. Dragging from 300,290 back to 100,110 gives the same text, because the corners are sorted before they are converted.

Now take a range of 20 Da over 500 pixels and a drag that is tall enough. At 100 pixels across, the width is 4 Da, so RangeOfDrag returns nothing and the bar text stays. At 150 pixels the width is 6 Da and the ranges appear. I prefer this to a separate "too small" message. A slightly shaky click would flash such a message for no benefit, while the switch from bar text to ranges already tells the user that a release would now zoom.

For the numbers I use two decimals for the masses, which is also the default format of the horizontal axis's tick labels. A zoom spans at least 5 Da, so the six decimals of %f would only make the line harder to read while it changes under a moving mouse. One cost is that the text is rounded while the stored masses are not. The counts are already whole numbers in DragRange, so they appear exactly as the zoom will use them. snprintf into a fixed buffer keeps the text bounded even for extreme masses.

With no table loaded, or with an empty one, there is nothing to preview, and the pane's readout is empty in that situation. ZoomTo itself does not check for data, so the condition has to sit in mouseMoveEvent: the ranges replace the bar text only when DataLoaded is true and HistogramPoints is not empty. I leave ZoomTo's own behaviour without data as it is, since that is a separate question and callers may depend on it.

The release needs attention too. Today mouseReleaseEvent hides the band, calls ZoomTo and emits nothing, which is fine while the last text is about a bar. With the preview, the last text would be a range that has either just been applied or just been refused, and it would stay until the mouse moved again. So after ZoomTo I read the bar at the release position. The order matters: in the first example x = 300 stands for 100 Da before the zoom and 60 Da after it, so the readout has to be taken from the new ranges. One visible consequence is that a release can now emit StatusMessage even without a preceding move, if the text differs from the last one.

Both handlers keep the comparison with lastReadout_, so a drag that moves without changing the rounded ranges sends no repeated signal. I accept repeating those few lines in the release handler. One limitation remains: if the ranges change during a drag for some other reason, the text catches up only at the next mouse move, just as the bar text does today.

A test should press at 100,110, move to 300,290 and check the exact text from StatusMessage, then release and compare Plot() with 20 to 100 Da and 8 to 32 pairs. The reversed drag should give the same text. A second case should make a drag under 20 pixels and check that no "Zoom:" text is emitted and that ZoomDepth() stays put. A third should drag over an empty document and expect no message at all. The existing ZoomTo cases already guard the moved arithmetic.

@@ -4,7 +4,7 @@
  * the document's view state onto zoomHistory_ and sets view state 1; Zoom Back pops one entry.
  * Refresh, new parameters and a changed document all clear the history, and the first two also set
  * view state 0. Mouse events drive a rubber band for zooming and a status readout that is emitted
- * only when its text changes.
+ * only when its text changes: the bar under the cursor or, during a drag, the ranges it would show.
  */
 #include "desktop/shell/views/TesseraView.h"
 
@@ -17,6 +17,7 @@
 #include <QRubberBand>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "desktop/shell/core/FileChooser.h"
 #include "desktop/shell/core/TesseraDoc.h"
@@ -24,6 +25,49 @@
 #include "desktop/shell/views/DocumentHistogram.h"
 #include "desktop/shell/views/ParametersDlg.h"
 #include "desktop/shell/views/PictureExport.h"
+
+namespace {
+
+// The ranges the plot takes when a drag is released.
+struct DragRange {
+  double lowMass, highMass;
+  int lowCount, highCount;
+};
+
+// The ranges for the rectangle dragged from start to end; nothing when the drag is too small to
+// zoom. ZoomTo and the readout during a drag share it, so the text always matches the zoom.
+std::optional<DragRange> RangeOfDrag(const CHistogramPlot& plot, const QPoint& start, const QPoint& end) {
+  // A drag of 15 pixels across or down is refused before any mass is read.
+  if (std::abs(end.x() - start.x()) < 20 || std::abs(end.y() - start.y()) < 20) return std::nullopt;
+  // The width is signed, so a right-to-left drag is negative; both signs under 5 Da are refused.
+  // At 20 Da over 500 pixels, 100 pixels are 4 Da (refused) and 150 are 6 Da.
+  const double width = plot.MassAt(end.x()) - plot.MassAt(start.x());
+  if (width > -5.0 && width < 5.0) return std::nullopt;
+
+  // Sorting the corners makes every drag direction give the same rectangle. Pixel y grows
+  // downward, so the upper edge gives the higher count: with 0 to 200 Da and 0 to 40 pairs,
+  // 100,110 to 300,290 gives 20 to 100 Da and 8 to 32 pairs.
+  const int upper = std::min(start.y(), end.y()), lower = std::max(start.y(), end.y());
+  const int leftX = std::min(start.x(), end.x()), rightX = std::max(start.x(), end.x());
+  DragRange range;
+  range.lowMass = plot.MassAt(leftX);
+  range.highMass = plot.MassAt(rightX);
+  // Counts are cut to whole numbers.
+  range.lowCount = static_cast<int>(plot.CountAt(lower));
+  range.highCount = static_cast<int>(plot.CountAt(upper));
+  return range;
+}
+
+// The status-bar text for a drag that would zoom to these ranges.
+QString TextOfDrag(const DragRange& range) {
+  char text[128];
+  // A zoom spans at least 5 Da, so two decimals are enough here.
+  std::snprintf(text, sizeof text, "Zoom: %.2f to %.2f Da    Spectrum pairs: %d to %d", range.lowMass,
+                range.highMass, range.lowCount, range.highCount);
+  return QString::fromLatin1(text);
+}
+
+}  // namespace
 
 CTesseraView::CTesseraView(CTesseraDoc* doc, QWidget* parent)
     : QWidget(parent), doc_(doc), rubberBand_(new QRubberBand(QRubberBand::Rectangle, this)) {
@@ -60,22 +104,9 @@
 }
 
 bool CTesseraView::ZoomTo(const QPoint& start, const QPoint& end) {
-  // A drag of 15 pixels across or down is refused before any mass is read.
-  if (std::abs(end.x() - start.x()) < 20 || std::abs(end.y() - start.y()) < 20) return false;
-  // The width is signed, so a right-to-left drag is negative; both signs under 5 Da are refused.
-  // At 20 Da over 500 pixels, 100 pixels are 4 Da (refused) and 150 are 6 Da.
-  const double width = plot_.MassAt(end.x()) - plot_.MassAt(start.x());
-  if (width > -5.0 && width < 5.0) return false;
-
-  // Sorting the corners makes every drag direction give the same rectangle. Pixel y grows
-  // downward, so the upper edge gives the higher count: with 0 to 200 Da and 0 to 40 pairs,
-  // 100,110 to 300,290 gives 20 to 100 Da and 8 to 32 pairs.
-  const int upper = std::min(start.y(), end.y()), lower = std::max(start.y(), end.y());
-  const int leftX = std::min(start.x(), end.x()), rightX = std::max(start.x(), end.x());
-  // Counts are cut to whole numbers.
-  const int highCount = static_cast<int>(plot_.CountAt(upper));
-  const int lowCount = static_cast<int>(plot_.CountAt(lower));
-  const double lowMass = plot_.MassAt(leftX), highMass = plot_.MassAt(rightX);
+  const std::optional<DragRange> range = RangeOfDrag(plot_, start, end);
+  if (!range) return false;
+  const auto [lowMass, highMass, lowCount, highCount] = *range;
   // The old ranges and view state are saved before they are overwritten, so ZoomBack can restore
   // them.
   zoomHistory_.push_back({plot_.lowMass, plot_.highMass, plot_.lowCount, plot_.highCount, doc_->ViewState()});
@@ -155,9 +186,15 @@
 
 void CTesseraView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  // Normalised so the band draws whichever way the drag goes.
-  if (dragging_) rubberBand_->setGeometry(QRect(dragStart_, at).normalized());
-  const QString readout = ReadoutAt(at.x());
+  QString readout = ReadoutAt(at.x());
+  if (dragging_) {
+    // Normalised so the band draws whichever way the drag goes.
+    rubberBand_->setGeometry(QRect(dragStart_, at).normalized());
+    // The bar's text stays until the drag is large enough, so the ranges show only when a release
+    // here would zoom.
+    const std::optional<DragRange> range = RangeOfDrag(plot_, dragStart_, at);
+    if (range && doc_->DataLoaded() && !doc_->HistogramPoints().empty()) readout = TextOfDrag(*range);
+  }
   // Compared with the last text, so moving within one bar emits no repeated message.
   if (readout != lastReadout_) {
     lastReadout_ = readout;
@@ -170,8 +207,16 @@
   if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
   rubberBand_->hide();
-  // The band is hidden first; a refused zoom changes nothing else.
-  ZoomTo(dragStart_, event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  // The band is hidden first; a refused zoom leaves the ranges as they are.
+  ZoomTo(dragStart_, at);
+  // The drag's text gives way to the bar under the cursor, read after the zoom so that it is the
+  // bar at that place in the new ranges.
+  const QString readout = ReadoutAt(at.x());
+  if (readout != lastReadout_) {
+    lastReadout_ = readout;
+    emit StatusMessage(readout);
+  }
 }
 
 void CTesseraView::contextMenuEvent(QContextMenuEvent* event) {
